The reset test in ConfConfigResetTest.cpp claims more than it proves. It never confirms that the changed values reached the configuration before the reset, so a write that loses a field looks like a successful reset. Sign-in providers are compared by ThirdName alone, and each kept list gains a single element. A failed check for a video or camera record does not say which channel it concerns. Please have the test confirm the stored changes first, compare providers in full, keep lists of several elements, name the channel in failures, and also cover two resets in a row.

The test takes a fresh configuration, `first`, as its measure. It reads each record from there, changes every field in a copy, writes the copy to `second`, and calls `InitConfig` on `second` once all the writes are done. After that, `Check` expects a `Reset` field to equal the fresh value and a `Kept` field to equal the filled one. The idea is sound, but several of these comparisons can pass for the wrong reason.

The most serious case is a write that loses a field. `Check` has a guard against a fill that changed nothing, but the guard compares `filled` with `fresh`, and both are local copies in the test. Neither shows what `second` actually held when it was reset. For a `Kept` field this does no harm, because a lost write shows up later as a value that was not kept. For a `Reset` field it hides the problem completely.

The numbers in the comment above `Check` show this. The fresh value is 5 and the fill makes the local copy 6. Suppose the write drops that field, so `second` still holds 5. The reset leaves 5, the guard sees 6 against 5 and is satisfied, and the final comparison sees 5 against 5 and passes. `InitConfig` need not have touched the field at all.

So I want a comparison between the writes and the reset: read the record back from `second` and require each field to equal `filled`. In the example this compares 5 with 6 and fails, and the message says that the write did not store the field. With a correct write it compares 6 with 6, and the later step from 6 back to 5 can then only come from the reset.

This comparison must pass over `SetByWrite` fields. The comment on the enum says that the record's write sets such a field itself, so the stored value need not be the filled one. `CheckStored` therefore returns early for that rule, while `Check` still expects the field to match a fresh one after the reset. I also leave the existing guard in `Check`, because it catches a different mistake, namely a `Change` overload that does nothing.

The new expectation relies on a write copying the whole record even when saving fails. The comment above `KV_RESET_CASE` says exactly this about a refused password, and the configuration interface describes its records as plain values copied in and out. I still have to confirm it by running the test, because a write that clamps a value would also show up here. That would be a field needing its own rule, not a reason to weaken the comparison.

I run the stored comparisons after all the writes instead of straight after each one. This costs nothing extra and also catches a later write that overwrites an earlier record, such as one camera channel landing in another's slot where the values differ. It fits the present structure too, since the checks are already deferred until the reset. Each record now gets a `RecordChecks` with two functions, one for before the reset and one for after it.

The second weakness is `ThirdLoginList`. `Change` alters `ThirdName` only, and `Same` compares `ThirdName` only, so one text stands for the whole provider. If a reset rebuilt the list and lost `ClientSecret`, both sides would still have `~changed` as `ThirdName` and the list would count as kept. Changing and comparing all eight texts closes this. I list them in a table like the other records, so the fill and the comparison cannot drift apart, and a size check on `ST_THIRD_LOGIN` makes a new text fail to compile until it is listed.

The list fill has a similar limit. It appends one element, so a reset that kept only the first entry would go unnoticed. I append two, the second being a copy of the first that is changed once more. An empty list of texts then holds `~changed` and `~changed~changed`. Losing the second or swapping the two now makes the vectors unequal. The contents differ on purpose, because two equal elements could not reveal a change of order.

The third problem concerns diagnosis. The channel loop sets a `SCOPED_TRACE`, but the deferred checks run after the loop, when that trace has gone out of scope. A failure for channel 3 would read `VideoParam.Bitrate is not reset`, just like one for any other channel. I put the channel into the record's name, so it reads `VideoParam[3].Bitrate is not reset`. The trace stays, because it still helps if the initial read inside the loop fails. The name becomes a `std::string`, since it is now built at run time and must be owned by the stored functions.

I also want a second test that resets twice in a row. An implementation that moves the kept texts and lists aside and puts them back could leave something behind that the next reset uses wrongly, and a single call would never show it. The expectation is the same as after one reset: the defaults are in place and the kept values are still there. To share the long list of records between the two tests, I turn the body that fills and writes them into a function, `FillEveryRecord`, that both tests call.

That move changes the lifetimes. Today the lambdas capture `first` and `second` by reference as locals of the test. In a separate function I pass plain pointers and capture them by value, so the functions stay valid after `FillEveryRecord` returns, as long as the test keeps both configurations alive. It does, because the two owners are locals of the test that runs the comparisons. The function returns `void` so that `ASSERT_TRUE` can be used inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test before a reset.

I considered replacing the macros with templates over member pointers. The tables list `Proxy.type` and similar paths, which a simple member pointer cannot express, and the field names would have to be repeated as text. The macro tables already handle both, so I extend them with one more expansion and a variant of the case macro that takes a name. `KV_RESET_CASE` keeps its arguments and passes on the type's name, which leaves the long list of records as it is.

What the tests should pin down is therefore this order: the changes are stored, one reset restores the defaults and keeps the rest, and a second reset gives the same result. The existing comparisons remain in the original test under its present name. I also include the standard headers for `std::array`, `std::function` and `std::unique_ptr` directly, because the file uses all three and should not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 // InitConfig compared field by field: a configuration whose every field was changed and then
 // reset equals a fresh one in every field with a built-in default, and keeps what it held in
-// the texts without one and the lists (AppCustomParam and DisplayName are emptied). The size
+// the texts without one and the lists (AppCustomParam and DisplayName are emptied). The changes
+// are read back before the reset, so that a write that lost one cannot pass for a reset. The size
 // checks make a new field of a record fail here until it is listed with its rule.
 #include "core/config/ConfConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // What a reset does to a field; SetByWrite is a reset field that the record's write sets
-// itself (the fill cannot change it).
+// itself (the fill cannot change it), so what was written is not expected back before the reset.
 enum class After { Reset, Kept, SetByWrite };
 // Short names, since the tables below pass these words on as plain macro arguments that must
 // resolve wherever a table is expanded.
@@ -79,6 +83,17 @@
     X(ThirdLoginList, Kept)            \
     X(ClientLimit, Reset)
 
+// The texts of one sign-in provider in ThirdLoginList, all Kept because the list is.
+#define THIRDLOGIN_FIELDS(X) \
+    X(ThirdName, Kept)       \
+    X(ClientID, Kept)        \
+    X(ClientSecret, Kept)    \
+    X(Scope, Kept)           \
+    X(RedirectUrl, Kept)     \
+    X(OAuthUrl, Kept)        \
+    X(TokenUrl, Kept)        \
+    X(ResultUrl, Kept)
+
 // A table names each field once and applies X to it, so the fill and the check go over the same
 // list. Here the remembered addresses, names and passwords are Kept while the switches are Reset:
 // UserPwd stays although SavePwd goes back to its default.
@@ -317,6 +332,7 @@
 static_assert(sizeof(AddMeetingParam) == 168, "a field was added to AddMeetingParam: list it above");
 static_assert(sizeof(AudioParam) == 120, "a field was added to AudioParam: list it above");
 static_assert(sizeof(VideoParam) == 52, "a field was added to VideoParam: list it above");
+static_assert(sizeof(ST_THIRD_LOGIN) == 256, "a field was added to ST_THIRD_LOGIN: list it above");
 
 // A value other than the one given, of the same type (sizes as on Debian 12, x86-64).
 template <class T>
@@ -341,18 +357,21 @@
     // as cha for N = 4.
     std::strncpy(v, "changed", N - 1);
 }
+// Every text of a provider is changed, and Same compares the same table.
+#define KV_CHANGE_TEXT(f, after) Change(v.f);
 void Change(ST_THIRD_LOGIN& v) {
-    // ThirdName stands for the whole record, and Same compares the same member.
-    Change(v.ThirdName);
+    THIRDLOGIN_FIELDS(KV_CHANGE_TEXT)
 }
 // Declared after the overloads for the element types, and that order matters: a call inside a
 // template finds the std::string and std::wstring overloads only if they were declared above it.
 // Moved below, a text element would fall to the generic Change, where v + 1 does not compile.
 template <class T>
 void Change(std::vector<T>& v) {
-    // An empty list becomes one with a single changed element, so it differs from the fresh one in
-    // size as well as content.
+    // Two elements are appended, the second a copy of the first that is changed once more. They
+    // differ, so a reset that kept only one of them or swapped them would show.
     v.emplace_back();
+    Change(v.back());
+    v.push_back(v.back());
     Change(v.back());
 }
 void Change(std::map<std::string, std::string>& v) {
@@ -376,18 +395,35 @@
 bool Same(const char (&a)[N], const char (&b)[N]) {
     return std::memcmp(a, b, N) == 0;
 }
+// A provider has no == of its own, so its texts are compared one by one from its table.
+#define KV_SAME_TEXT(f, after) \
+    if (!Same(a.f, b.f)) return false;
+bool Same(const ST_THIRD_LOGIN& a, const ST_THIRD_LOGIN& b) {
+    THIRDLOGIN_FIELDS(KV_SAME_TEXT)
+    return true;
+}
 bool Same(const std::vector<ST_THIRD_LOGIN>& a, const std::vector<ST_THIRD_LOGIN>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].ThirdName != b[i].ThirdName) return false;
+        if (!Same(a[i], b[i])) return false;
     return true;
+}
+
+// Compares a field read back before the reset with what was written. If a write dropped the field,
+// its default would still be in place, and a Reset field would pass Check although the reset had
+// nothing to do.
+template <class T>
+void CheckStored(const std::string& record, const char* name, After after, const T& stored,
+                 const T& filled) {
+    if (after == SetByWrite) return;
+    EXPECT_TRUE(Same(stored, filled)) << record << "." << name << ": the write did not store it";
 }
 
 // Compares three states of one field. With a fresh value of 5 the fill makes it 6; after the reset
 // a Reset field must read 5 and a Kept field 6. The values come in by reference so that a
 // character array keeps its type and reaches the array overload of Same.
 template <class T>
-void Check(const char* record, const char* name, After after, const T& reset, const T& fresh,
+void Check(const std::string& record, const char* name, After after, const T& reset, const T& fresh,
            const T& filled) {
     // Guards the checks below: a fill that left the default in place would make reset and fresh
     // equal without any reset at all.
@@ -401,19 +437,29 @@
     }
 }
 
-// The rule is not used here, but X gets two arguments from each table, so both macros take two.
+// The rule is not used here, but X gets two arguments from each table, so every macro passed as X
+// takes two.
 #define KV_CHANGE(f, after) Change(filled.f);
+// Relies on record, stored and filled being in scope where it is expanded.
+#define KV_CHECK_STORED(f, after) CheckStored(record, #f, after, stored.f, filled.f);
 // Relies on record, reset, fresh and filled being in scope where it is expanded. #f turns the
 // field into text, so a failure reads like LoginParam.SavePwd is not reset.
 #define KV_CHECK(f, after) Check(record, #f, after, reset.f, fresh.f, filled.f);
 
-// One record read from the fresh configuration, filled, written to the other and read back
-// after its reset; READ and WRITE are the configuration's operations for it on `c` and `r`.
+// The comparisons of one record that wait until every record has been written.
+struct RecordChecks {
+    std::function<void()> stored;      // before a reset: the changes are in the configuration
+    std::function<void()> afterReset;  // after a reset: each field has followed its rule
+};
+
+// One record read from the fresh configuration, filled and written to the other, with its
+// comparisons appended to `records`. NAME stands for the record in a failure; READ and WRITE are
+// the configuration's operations for it on `c` and `r`.
 // A write's save may fail (no credential store takes the changed password); the copy is in
 // all the same.
-#define KV_RESET_CASE(Type, FIELDS, READ, WRITE)                           \
+#define KV_NAMED_CASE(NAME, Type, FIELDS, READ, WRITE)                     \
     {                                                                      \
-        const char* record = #Type;                                        \
+        const std::string record = NAME;                                   \
         auto read = [=](CConfConfig& c, Type& r) { return READ; };         \
         auto write = [=](CConfConfig& c, const Type& r) { return WRITE; }; \
         Type fresh, filled;                                                \
@@ -421,13 +467,22 @@
         filled = fresh;                                                    \
         FIELDS(KV_CHANGE)                                                  \
         write(*second, filled);                                            \
-        changed.push_back([&, filled, record, read] {                      \
+        RecordChecks checks;                                               \
+        checks.stored = [second, filled, record, read] {                   \
+            Type stored;                                                   \
+            ASSERT_TRUE(read(*second, stored));                            \
+            FIELDS(KV_CHECK_STORED)                                        \
+        };                                                                 \
+        checks.afterReset = [first, second, filled, record, read] {        \
             Type reset, fresh;                                             \
             ASSERT_TRUE(read(*second, reset));                             \
             ASSERT_TRUE(read(*first, fresh));                              \
             FIELDS(KV_CHECK)                                               \
-        });                                                                \
+        };                                                                 \
+        records.push_back(checks);                                         \
     }
+// The same for a record that exists once; its type is its name.
+#define KV_RESET_CASE(Type, FIELDS, READ, WRITE) KV_NAMED_CASE(#Type, Type, FIELDS, READ, WRITE)
 
 // Points the home folder at a temporary one for the length of a test, so both configurations work
 // in the same new folder and a default path built from the home folder comes out equal in both.
@@ -452,18 +507,14 @@
     kvtest::TempDir dir_;
 };
 
-TEST_F(ConfConfigReset, AResetConfigurationEqualsAFreshOneFieldByFieldButKeepsItsTextsAndLists) {
-    // first is only read and serves as the measure of a fresh configuration; second takes the
-    // writes and the reset.
-    std::unique_ptr<CConfConfig> first = Open(false);
-    std::unique_ptr<CConfConfig> second = Open(true);
-    // The checks wait here because the reset happens once, after every record has been written.
-    // Each one holds its own copy of the filled record, whose block has ended by then, and reaches
-    // the two configurations by reference.
-    std::vector<std::function<void()>> changed;
+// Changes every record and writes it to second. first is only read and serves as the measure of a
+// fresh configuration. The comparisons go into records for the test to run, since they need every
+// write done and some of them the reset as well. Each holds its own copy of the filled record and
+// points to the configurations it reads, which must outlive it.
+void FillEveryRecord(CConfConfig* first, CConfConfig* second, std::vector<RecordChecks>& records) {
     // Each case is a block of its own, so the names fresh and filled do not clash. Take
-    // LoginParam.SavePwd: it is read from first, changed in the copy and written to second, and
-    // after the reset it is read from both and compared.
+    // LoginParam.SavePwd: it is read from first, changed in the copy and written to second. Its
+    // comparisons read it from second before the reset, and from both after it.
     KV_RESET_CASE(ClientConfig, CLIENTCONFIG_FIELDS, c.ReadClientConfig(r), c.WriteClientConfig(r))
     KV_RESET_CASE(LoginParam, LOGINPARAM_FIELDS, c.ReadLoginParam(r), c.WriteLoginParam(r))
     KV_RESET_CASE(NetworkParam, NETWORKPARAM_FIELDS, c.ReadNetParam(r), c.WriteNetParam(r))
@@ -491,15 +542,39 @@
         SCOPED_TRACE(int(ch));
         // read copies ch when it is made, so a check that runs after the loop still reads the
         // channel it was written to.
-        KV_RESET_CASE(VideoParam, VIDEOPARAM_FIELDS, c.ReadVideoParam(r, ch), c.WriteVideoParam(r, ch))
-        KV_RESET_CASE(CameraParam, CAMERAPARAM_FIELDS, c.ReadCameraParam(r, ch), c.WriteCameraParam(r, ch))
+        // The trace above is gone by then, so the record's name carries the channel too.
+        const std::string at = "[" + std::to_string(ch) + "]";
+        KV_NAMED_CASE("VideoParam" + at, VideoParam, VIDEOPARAM_FIELDS, c.ReadVideoParam(r, ch),
+                      c.WriteVideoParam(r, ch))
+        KV_NAMED_CASE("CameraParam" + at, CameraParam, CAMERAPARAM_FIELDS, c.ReadCameraParam(r, ch),
+                      c.WriteCameraParam(r, ch))
     }
-    // The call under test: the same InitConfig that Open used, now on a configuration full of
-    // changed values. It must come after the last write and before the first check.
-    ASSERT_TRUE(second->InitConfig());
+}
+
+TEST_F(ConfConfigReset, AResetConfigurationEqualsAFreshOneFieldByFieldButKeepsItsTextsAndLists) {
+    std::unique_ptr<CConfConfig> first = Open(false);
+    std::unique_ptr<CConfConfig> second = Open(true);
+    std::vector<RecordChecks> records;
+    ASSERT_NO_FATAL_FAILURE(FillEveryRecord(first.get(), second.get(), records));
     // A failed ASSERT_TRUE inside a check leaves only that check, so the remaining records are
     // still compared.
-    for (auto& check : changed) check();
+    for (const RecordChecks& checks : records) checks.stored();
+    // The call under test: the same InitConfig that Open used, now on a configuration full of
+    // changed values. It must come after the stored values were compared.
+    ASSERT_TRUE(second->InitConfig());
+    for (const RecordChecks& checks : records) checks.afterReset();
+}
+
+// The second reset starts from what the first one left, so a reset that kept the texts and lists
+// only once would lose them here.
+TEST_F(ConfConfigReset, ASecondResetInARowLeavesWhatTheFirstOneLeft) {
+    std::unique_ptr<CConfConfig> first = Open(false);
+    std::unique_ptr<CConfConfig> second = Open(true);
+    std::vector<RecordChecks> records;
+    ASSERT_NO_FATAL_FAILURE(FillEveryRecord(first.get(), second.get(), records));
+    ASSERT_TRUE(second->InitConfig());
+    ASSERT_TRUE(second->InitConfig());
+    for (const RecordChecks& checks : records) checks.afterReset();
 }
 
 }  // namespace
